When opening a file, typing its name without the extension is refused as a missing file, even though the matching file is in the folder, while saving supplies the extension. Opening should accept the bare name too, so users need not type the extension.

chosenPath() resolves the typed name against folder() and then helps only one mode. For Mode::Save, a name with an empty suffix that is not a folder gets extensions_.constFirst() appended. For Mode::Open, the resolved path is returned exactly as typed. accept() checks that the file exists for Open, so a bare name fails there even when the file the user means is in that folder. The dialog already knows which extensions it was opened for, so it has what it needs to find that file.

I could let Open share the Save branch, but that appends the first extension blindly. With several extensions it would pick the wrong one whenever the file has the second. It would also turn an existing file that has no suffix into a path that may not exist. Instead, I try each entry of extensions_ in order, only when nothing exists at the typed path, and take the first candidate that is a regular file. An existing file or folder therefore keeps its exact path. I do not require an empty suffix, because a name such as "sestava.2024" may well stand for "sestava.2024.csv".

Take extensions {"csv", "xlsx"} and a folder that holds only "sestava.xlsx". Today, typing "sestava" gives ".../sestava", which does not exist. With the change, ".../sestava.csv" is tried and rejected, then ".../sestava.xlsx" is returned. If the folder holds neither file, the result is still ".../sestava", so any message about a missing file should keep the name the user typed. One caller opens a file with the single extension "UDL", and there "pripojeni" finds "pripojeni.UDL". On a case-sensitive file system the extension has to match in case as well.

The lookup uses only QFileInfo::exists() and isFile(), which query the file system without opening the file. That matters because this dialog must not open database files itself. A test should pin down the match on the second extension, the order when both files exist, an existing file without a suffix winning over "sestava.csv", and the unchanged path when nothing matches. The summary comment at the top describes how accept() resolves a name, so it has to mention the extensions too.

@@ -2,9 +2,10 @@
  * A modal file dialog made of a folder row, a QTreeView over FolderModel, a name field and
  * buttons, opened in startFolder(). Clicking a file copies its name into the name field.
  * Activating a folder enters it, and activating a file accepts the dialog. accept() resolves the
- * typed name against the folder shown, enters folders, checks that the file exists for Open, asks
- * before replacing for Save, and stores the file's folder in a process-wide static so the next
- * dialog starts there. saveFileName() and openFileName() each run one such dialog.
+ * typed name against the folder shown (for Open, a name that does not exist is also tried with the
+ * dialog's extensions), enters folders, checks that the file exists for Open, asks before
+ * replacing for Save, and stores the file's folder in a process-wide static so the next dialog
+ * starts there. saveFileName() and openFileName() each run one such dialog.
  */
 #include "filedialog.h"
 
@@ -173,6 +174,16 @@
     if (mode_ == Mode::Save && QFileInfo(name).suffix().isEmpty() && !extensions_.isEmpty()
         && !QFileInfo(path).isDir())
         return path + QLatin1Char('.') + extensions_.constFirst();
+    // When opening, a name that does not exist as typed is tried with each extension in turn, so
+    // "sestava" finds ".../sestava.csv". An existing file or folder of the exact name wins, and
+    // without a match the path stays as typed.
+    if (mode_ == Mode::Open && !QFileInfo::exists(path)) {
+        for (const QString &extension : extensions_) {
+            const QString candidate = path + QLatin1Char('.') + extension;
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
+    }
     return path;
 }
 
